When a ledger form opens with an empty chart box and the Book names no chart of accounts of its own, the box stays empty even if the Book holds exactly one chart. The user then has to pick the only possible answer by hand. In that case the box should start with that single chart. A chart the Book does name should still decide what is offered.

OfferCharts fills the chart box with the Book's charts and returns early if the box already has a value. Otherwise it passes book.Setting("AccSetCode") straight to box.SetValue. Setting gives an empty value for a name it does not know, so a Book without that setting leaves the box with no chart. The list just put into the box is not consulted, even when it has a single entry. The ledger forms' OK check refuses an empty chart box, so the user has to make a choice that has only one possible outcome.

I put the decision in a small helper, StartingChart, in the unnamed namespace. It takes the Book and the box's items, and it returns the Book's own chart when its text is not empty. If the Book names none and there is exactly one item, it returns that item's code. Otherwise it returns the empty setting as it was read, so SetValue receives the same value as today. The box's items already hold the codes, so no second read of GLAccSet is needed. Taking the first chart whenever the setting is empty would be simpler, but with several charts that is a guess, and a report on the wrong chart is worse than an empty box.

The delicate case is a setting that names a chart the list no longer holds. SetValue throws ValueError for a value that does not fit the control, and the catch block then leaves the box empty. I keep that outcome even when one other chart remains, because the Book did state a choice and replacing it silently would hide a stale setting. This is why the helper returns the named chart without looking it up in the items. The helper is called inside the try block, so a ValueError from reading the setting is still caught there.

Take a Book whose only chart has the code "01" and which has no AccSetCode. Today SetValue gets an empty value and no chart is chosen; with the new lines it gets "01" and the box opens on that chart. If the same Book has AccSetCode set to "09", SetValue gets "09" under both the present and the new lines, and a refusal ends with an empty box. With charts "01" and "02" and no setting, the box stays without a chart, as it does now.

The signature of OfferCharts stays as it is, so its three calling forms need no change. The comment saying that an empty box gets the Book's chart becomes incomplete, so I reword it. Tests should pin down the single chart without a setting, two charts without a setting, a stale setting beside a single chart, and a value already in the box that survives. I should also check that frmOrvDebtGL, which probably lists accounts for the chosen chart, treats the sole chart as it treats the Book's own.

@@ -23,6 +23,19 @@
 // Resource id of the form text for a period whose end comes before its beginning.
 constexpr long kPeriodReversed = 457;
 
+// The chart an empty chart box starts with: the Book's own or, when the Book names none, the
+// only chart there is to choose. With no chart or several, the choice is left to the user and
+// the value is empty.
+Value StartingChart(const Talvex::Book& book, const std::vector<Talvex::Ui::ComboItem>& charts)
+{
+    const Value own = book.Setting("AccSetCode");
+    // A chart the Book names is returned even when the charts lack it: whether it fits is the
+    // box's to say, and a sole other chart does not silently take its place.
+    if (!own.ToText().empty()) return own;
+    if (charts.size() == 1) return Value(charts.front().code);
+    return own;
+}
+
 } // namespace
 
 std::vector<Talvex::Ui::ComboItem> CodeNameItems(Talvex::DataList& list)
@@ -45,12 +58,13 @@
     sets->OrderBy("oTable.Code");
     auto& box = form.Ctl(chartBox);
     box.SetItems(CodeNameItems(*sets));
-    // A value already in the box is kept; only an empty box gets the Book's chart.
+    // A value already in the box is kept; only an empty box gets the Book's chart, or the sole
+    // chart when the Book names none.
     if (!box.GetValue().ToText().empty()) return;
     try {
-        // If the Book's setting cannot be read, the ValueError is caught and the box is left
-        // empty, so opening the form does not fail.
-        box.SetValue(book.Setting("AccSetCode"));
+        // If the Book's setting cannot be read, or the box refuses the chart it names, the
+        // ValueError is caught and the box is left empty, so opening the form does not fail.
+        box.SetValue(StartingChart(book, box.Items()));
     } catch (const Talvex::ValueError&) {
         box.SetValue(Value(std::string()));
     }
